The take-off fuzz harness accepts a project total that is NaN, and it never looks at the total mass of a summary row, so faults in either go unnoticed. It should stop on a total that is NaN or negative, and on a row total given where the mass of one support is unknown. A total that overflows to infinity is still accepted.

The project total is checked with a single comparison: it fails when `std::fabs(known - takeOff.total)` is greater than a small tolerance. Every ordered comparison with NaN is false, so a NaN total never reaches `fuzz::fail`. The supports loop has a different gap. It checks `row.each` but never reads `row.total`, although `SupportMass` carries both. A wrong product of mass and quantity therefore passes silently.

Suppose `known` is 120. The tolerance is then 0.000121, and with a NaN total the present condition asks whether NaN is greater than that, which is false, so the input passes. With the new check, `*total >= 0` is false for NaN, its negation is true, and the harness stops. Similarly, a row with `each` 12.5 and `total` -25 passes today and stops under the new check.

I put the rule in a small helper next to `checkMass`, because the project total and the row totals need the same test. I can't reuse `checkMass`: it rejects 0, which is the correct project total when no material mass is known, and it rejects infinity. Finite masses can overflow when they are added or multiplied by a quantity, for example 1e308 times 2, and the present sum check already lets that through when both sides are infinite. I keep accepting it, since treating it as a fault would be a new demand on the program. The sum comparison stays as it is, because the helper runs first and has already ruled out NaN.

In the supports loop I also reject a total without `each`, since the total is the row's quantity of that one mass. I don't require the reverse, because a known `each` with no total could be a deliberate answer to overflow, and that would have to be checked first. Tests of the harness should pin down that NaN and negative totals stop it, while 0, infinity and a row with neither value pass.

@@ -23,6 +23,12 @@
 
 void checkMass(const std::optional<double>& mass) {
   if (mass && !(std::isfinite(*mass) && *mass > 0)) fuzz::fail("a unit mass that is not a positive number");
+}
+
+// A total may overflow to infinity where its parts are finite, so infinity
+// passes; a negative total and NaN (for which every >= is false) do not.
+void checkTotal(const std::optional<double>& total) {
+  if (total && !(*total >= 0)) fuzz::fail("a total that is negative or not a number");
 }
 
 void askRows(const UnitMasses& masses) {
@@ -63,10 +69,15 @@
       ++unknown;
   }
   if (unknown != takeOff.unknownMaterials) fuzz::fail("the unknown masses miscounted");
+  // First, as the comparison below is false for a NaN total.
+  checkTotal(takeOff.total);
   if (std::fabs(known - takeOff.total) > 1e-6 * (1 + std::fabs(known)))
     fuzz::fail("a total that is not the sum of the known masses");
-  for (const SupportMass& row : takeOff.supports)
+  for (const SupportMass& row : takeOff.supports) {
     if (row.each && !(std::isfinite(*row.each) && *row.each >= 0)) fuzz::fail("a support mass below 0");
+    if (row.total && !row.each) fuzz::fail("a row total without the mass of one support");
+    checkTotal(row.total);
+  }
 }
 
 }  // namespace
